A timer started without a window always gets a fresh id, so its interval cannot be changed: passing the id it returned just adds a second timer. Let WinStartTimer restart such a timer when given the id of one still running on the calling thread. Any other id should start a new timer, as today.

Handed-out ids must also stop landing on a windowless timer the thread is still running, which silently takes that timer over. If no id is free, the call should fail with an error. Restarting a window's timer with id 0 should report success, as starting it does.

WinStartTimer has two ways to identify a timer. With a window, the caller picks the id, and starting the same window and id again replaces the interval and due time of the existing timer. Without a window, the function overwrites idTimer from a static counter before it looks for an existing timer. The restart loop therefore never sees the id the caller passed, and a program that wants a different interval has to stop the timer and start another, which then has a new id.

An example shows the gap. The first windowless start in the process, say with 500 ms, returns 0x7FFF. If the same thread then calls WinStartTimer with hwnd 0, idTimer 0x7FFF and 100 ms, the present code ignores 0x7FFF, takes 0x7FFE from the counter and appends a second timer. The 500 ms timer keeps running beside the 100 ms one. With the new code the second call finds 0x7FFF on the thread's queue, sets its interval to 100 and returns 0x7FFF, so only one timer is left.

The counter also has a problem of its own. It runs from 0x7FFF down to 0x4000 and then starts again at 0x7FFF, which makes 16384 ids, and nothing checks whether an id is still in use. Suppose a thread keeps its first timer, 0x7FFF, while the process makes another 16383 windowless starts, each stopped soon after. The next start on that thread draws 0x7FFF again, the restart loop matches the old timer, and its interval is overwritten. Two parts of the program then hold the same id, and either can stop the other's timer. With the new code that start passes over 0x7FFF and returns 0x7FFE.

I want to solve both together, because restarting by id gives programs a reason to keep one windowless timer for a long time, and a long-lived timer is the one a wrapped counter runs into. The whole feature rests on an id meaning one timer for as long as that timer runs.

The test for "restart or new" is a lookup on the calling thread's own queue. I considered deciding by range, treating anything from 0x4000 to 0x7FFF as a restart, but a stale id or an arbitrary constant in that range would then have to fail or create a timer under a number the counter has not reached. With the lookup, an id that matches no running windowless timer is ignored exactly as today. This includes 0, which is never handed out to such a timer. The one case that changes for existing callers is passing the id of a running windowless timer, and that is the case the task asks for.

The lookup compares both window and id, so a window's timer with id 0x7FFF is not confused with a windowless one. It also stays within one thread. An id obtained on another thread is not on this queue, so it starts a new timer here. The counter is shared by all threads, and after a wrap two threads may hold the same number. That is harmless, because each timer sits on its own queue, so I only skip ids in use on the queue that will receive the new timer.

Skipping needs a bound. The search tries each of the 16384 ids once, continuing from where the counter stands, and gives up if all of them are running on this thread. WinStartTimer then sets PMERR_PARAMETER_OUT_OF_RANGE and returns 0. That code is not a perfect description, but a new one would belong in the public header, and returning 0 with an error set is already how the function refuses a bad window. Each try scans the timer vector, so the search is slow only when a thread holds thousands of windowless timers; normally the first try succeeds.

The restart path also returns idTimer as it is, while the path for a new timer turns 0 into TRUE. Restarting a window's timer with id 0 therefore returns 0, which looks like a failure although the timer was restarted. Once restart and creation differ only in whether a Timer is updated or appended, both can share the wake-up and the final return, and the second call with id 0 answers TRUE like the first.

The lookup and the id search become small local helpers, called with the lock that WinStartTimer already takes. The order of fresh ids stays 0x7FFF, 0x7FFE and so on as long as none is in use. The description of WinStartTimer in the public header still has to be checked, since it may say that the id is ignored without a window.

Tests should pin down that restarting a windowless timer returns the same id and leaves a single timer at the new interval, and that an unknown or already stopped id yields a new timer. A loop of 16383 starts and stops around one kept timer should show that the next start returns a different id. A last check should start a window's timer with id 0 twice and expect TRUE both times.

@@ -1,8 +1,37 @@
 // Timers: WM_TIMER is made only when the thread's queue is otherwise empty, at most one per timer.
+// A queue's timer is known by its window (0: none) and its id together; starting it again under
+// the same two restarts it.
 
 #include "platform/winmgr.h"
 
 namespace kvwin {
+
+namespace {
+
+// The ids handed out to timers without a window run from the top one down to the bottom one.
+constexpr ULONG kTopTimerId = 0x7FFF;
+constexpr ULONG kBottomTimerId = 0x4000;
+
+// The timer in q with that window (0: none) and id, or null.
+Timer* findTimerLocked(ThreadQueue& q, HWND hwnd, ULONG id) {
+    for (Timer& t : q.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// An id for a new timer without a window in q: the next one, counting down and starting over
+// after the bottom, that no such timer of q still uses. 0 when all of them are in use there.
+ULONG newTimerIdLocked(ThreadQueue& q) {
+    static ULONG nextId = kTopTimerId;
+    for (ULONG tries = kTopTimerId - kBottomTimerId + 1; tries > 0; --tries) {
+        ULONG id = nextId--;
+        if (nextId < kBottomTimerId) nextId = kTopTimerId;
+        if (!findTimerLocked(q, 0, id)) return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Removes all of the window's timers from q; a null q does nothing.
 void stopWindowTimersLocked(HWND hwnd, ThreadQueue* q) {
@@ -50,25 +79,24 @@
             return 0;
         }
         q = w->thread.get();
-    } else {
-        // Timers without a window get ids of their own, counting down from the top.
-        static ULONG nextId = 0x7FFF;
-        // The caller's id is ignored here. Ids run 0x7FFF, 0x7FFE and so on; once 0x4000 is handed
-        // out, the counter drops to 0x3FFF and is reset to 0x7FFF.
-        idTimer = nextId--;
-        if (nextId < 0x4000) nextId = 0x7FFF;
+    } else if (!findTimerLocked(*q, 0, idTimer)) {
+        // Without a window, the id of such a timer still running on this thread restarts it
+        // below. Any other id is ignored, and the new timer gets one of its own.
+        idTimer = newTimerIdLocked(*q);
+        if (!idTimer) {
+            setError(PMERR_PARAMETER_OUT_OF_RANGE);
+            return 0;
+        }
     }
     auto due = layerNow() + std::chrono::milliseconds(dtTimeout);
     // The same window and id restarts the existing timer with the new interval instead of adding a
     // second one.
-    for (Timer& t : q->timers)
-        if (t.hwnd == hwnd && t.id == idTimer) {
-            t.interval = dtTimeout;
-            t.due = due;
-            wakeLocked(q);
-            return idTimer;
-        }
-    q->timers.push_back(Timer{hwnd, idTimer, dtTimeout, due});
+    if (Timer* t = findTimerLocked(*q, hwnd, idTimer)) {
+        t->interval = dtTimeout;
+        t->due = due;
+    } else {
+        q->timers.push_back(Timer{hwnd, idTimer, dtTimeout, due});
+    }
     wakeLocked(q);
     // Id 0 on a window still reports success, as TRUE.
     return idTimer ? idTimer : TRUE;
@@ -85,7 +113,8 @@
         }
         q = w->thread.get();
     }
-    // For a timer with no window, idTimer must be the id that WinStartTimer returned.
+    // For a timer with no window, idTimer must be the id that WinStartTimer returned. Stopping
+    // frees that id: WinStartTimer no longer restarts anything for it and may hand it out again.
     size_t removed =
         std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
     if (!removed) {
